A coin price with many digits can run past the right edge of the dialog board, because the price is always drawn at full size. Prices have no upper bound, so a long one should be drawn small enough to stay on the board. Prices that already fit should look as they do today.

addPriceLabel places the label at the right edge of the coin, at.x plus half the coin's width, and returns it. Nothing after the placement compares the row of digits with the board, so the price takes whatever width its digits need. The price is a plain int with no bound of its own, and the energy dialog puts its coin at x = 220, which already uses up a good part of the board before the first digit.

Suppose the board is 560 wide, the coin is 60 wide at x = 220 and each digit is 36 wide. The price starts at 250. For 2147483647 the ten digits take 360, so today they end at 610, which is 50 beyond the board. With a margin of 20 kept clear at the right, the room is 290, the scale becomes 290 / 360, about 0.81, and the row ends at 540. A price of 100 takes 108, which is less than 290, so its scale is not touched.

I prefer scaling to moving the label left, because the label would then cover the coin, and to cutting digits, because that would show a wrong price. The label keeps no content size, so I cannot ask it for its width. I take the furthest right edge among its digits' bounding boxes instead, which are in the label's own coordinates. This relies on the digits being laid out as soon as the text is set, which is probably so for a text set without a counting duration but still has to be checked. Scaling should leave the start beside the coin in place, since a node without a content size scales about its position.

If the coin sits so far right that no room is left, room / width would be zero or negative and would hide or mirror the price, so the label keeps its full size in that case. The signature and the returned label stay the same, so the dialogs need no change. A test should pin down a scale of 1 for a short price, a right edge at the board's width minus 20 for a long one, and an unchanged label position in both cases.

@@ -157,6 +157,22 @@
     return label;
 }
 
+// The strip at the right edge of the board that a price keeps clear.
+static constexpr float kPriceMargin = 20;
+
+// Shrinks a label already placed on the board when its digits would reach into the margin.
+static void fitPriceOnBoard(KVImageLabelSpriteFormated* label, const Sprite* board) {
+    // The label has no content size of its own, so its width is read from the digits it shows.
+    float width = 0;
+    for (const Node* digit : label->childrenInOrder()) {
+        const float edge = digit->getBoundingBox().getMaxX();
+        if (edge > width) width = edge;
+    }
+    const float room = board->getContentSize().width - kPriceMargin - label->getPositionX();
+    // Without any room a scale would hide or mirror the price, so it then keeps its full size.
+    if (room > 0 && width > room) label->setScale(room / width);
+}
+
 KVImageLabelSpriteFormated* addPriceLabel(Sprite* board, Sprite* coin, int price) {
     // Accepts a null coin, so the result of addPicture can be passed without a check.
     if (!coin) return nullptr;
@@ -172,6 +188,8 @@
     // The coin's position is read as a board position, so the coin should be a direct child of the
     // board with a centred anchor: at x = 100 and 40 wide, its price starts at 120.
     label->setPosition(at.x + coin->getContentSize().width / 2, at.y);
+    // Prices have no bound of their own, so a long one is made smaller to stay on the board.
+    fitPriceOnBoard(label, board);
     return label;
 }
 
